The dispatch tests over test tables mostly sample one processor column per rule. The failed fill is checked for column 3 only, a record count below one for processor type 6 only, and process attach for type 5 on an intact table only, so a refused attach is not checked there. A mistake tied to another column, or to an unusual set of unusable columns, could slip through. Please make these tests cover all four columns, and check both load and process attach against every combination of unusable columns, including the refusal and its alert.

The dispatcher has one central rule: start at the detected column, and fall to the next lower one until a column has an entry for every record. The tests around that rule mostly pin it at single points. FailedFillWritesTheRecordsBeforeTheZeroEntry puts its null entry in column 3 and then fills column 2. CountBelowOneTakesTheFailurePath sets g_cpuType to 6. The attach part of OnlyProcessAttachDispatches sets it to 5. Each of these states a rule that should hold for all four columns, yet each proves it for one.

The attach check has a second weakness. It builds an intact four-record table, expects omnLibraryEntry to return 1, and expects column 1 in the slots. Nothing in that part shows what attach does when the table cannot be used, although the header says the routine returns 0 to refuse a load. That return value matters, because the constructor ends the process when the entry refuses.

The waterfall test is described by its comment as breaking the best columns first, with the example of detected 3 and columns 3 and 2 broken. Its body probably follows that pattern throughout. Such a pattern says little about a table where a lower column is broken while a higher one is intact. A dispatcher that wrongly demanded a complete column 0 before installing column 3 might pass. I want a check over every set of broken columns, so that no such assumption is left to chance.

There are four columns, so a set of broken columns fits in a four-bit mask and there are only 16 of them. Combined with four detected columns, that gives 64 situations, which is small enough to enumerate fully. Random selection would be worse here, since it adds a seed to manage and still might miss the interesting mask. I therefore give TestTable a breakColumns method that takes the mask and a record, and calls the existing zeroEntry for each set bit.

The expected result needs a small model. expectedColumn walks from the detected column down to 0 and returns the first column whose bit is clear, or -1 when there is none. It deliberately does not read kWaterfall from the header. If the test took its expectation from the table the dispatcher walks, a wrong row would be wrong on both sides and the test would agree with it.

Take detected column 2 with mask 5, which breaks columns 0 and 2. expectedColumn skips 2, finds 1 intact and returns 1, so the dispatch must return 1, raise no alert and leave column 1 in every slot. Now take detected column 1 with mask 3. Columns 1 and 0 are broken, so the model returns -1 even though columns 2 and 3 are intact. The load must be refused, because a processor must never be given a column above the one detected for it.

In total, 15 of the 64 situations end in refusal: eight masks for detected column 0, four for column 1, two for column 2 and one for column 3. That makes the refusal worth checking properly. The count test already compares the alert's number, text and caption, so I move those three comparisons into expectRefusalAlert and use it for refusals from the waterfall and from attach as well. The literals stay spelled out in the tests instead of being taken from kLoadFailureText, so an accidental change of wording still fails.

What the slots contain after a refusal needs some care. With every broken column failing at the same record k, no tried column gets past k, so all slots from k on must still be null. The slots before k may hold leftovers of a failed fill, and I do not want to turn those leftovers into a promise of omnDispatchOnLoad. The new untouchedFrom method checks only the part from k on. When k is 0 it covers the whole table, which also shows that no intact higher column was tried. The present untouched becomes untouchedFrom(0) and keeps its meaning.

The position of the null entry matters too. A loop that stops one record early or late goes wrong at the ends of the table, so the exhaustive test uses five records and moves k through all of them. That comes to 320 small tables, each costing a few vector writes, so the test should remain cheap. A larger table would add work without adding a new kind of position.

For the direct fill, I keep the twelve records and add an outer loop over the failing column. Today k = 4 means that slots 0 to 3 hold column 3 and slots 4 to 11 are null, and the new loop also demands the same shape from columns 0, 1 and 2. The present test then lets column 2 overwrite everything. For a failing column 0 there is no lower column, so I fill each of the three intact columns in turn. This is right for omnFillColumn, which is told its column and knows nothing about the row order.

The count test gets the same treatment. For each count of 0 and -1, it goes through kTypeOfColumn and expects a refusal with one alert and no slot written. It then calls omnFillColumn directly on the same column and expects 1, still without any write. The present lines make that direct call for column 0 only. The difference between the two functions is intentional, as the comment there says that the fill keeps its own test, so I preserve that comment and the check.

For attach, I run the same 64 situations through omnLibraryEntry with the null entries at record 2 of four. Type 5 on an intact table is still among them, as detected column 1 with mask 0, and must still yield 1 and column 1. Type 5 with mask 3 is new: the result must be 0, with one alert and slots 2 and 3 null. Repeating the masks here is worthwhile, because it shows that the entry routine hands back the outcome of the dispatch instead of always reporting success. The loop over the other reasons stays as it is.

Since the load and attach tests check the same outcome, I put the two branches into one helper, expectOutcome. It takes the table, the returned value, the expected column and k. A failure inside a helper called hundreds of times is hard to place, so each loop body has a SCOPED_TRACE that names the detected column, mask, record or count in play. The macro comes with the test framework already in use, so no include is needed.

I leave the existing waterfall test in place. Its comment documents the order in readable form, and it probably breaks columns at different records, whereas the new masks use one record for all of them. Test names also stay, so any filter by name keeps working. The rest is confined to the checks themselves: nothing in the dispatcher has to change, and each new expectation is either the existing rule applied to another column or what the header states about the return values.

@@ -46,6 +46,14 @@
     OmnDispatchTable table() const { return OmnDispatchTable{ records.data(), &count }; }
     // A null entry makes that column unusable, and it only takes one record to do so.
     void zeroEntry(int column, int record) { records[record].entry[column] = nullptr; }
+    // Breaks every column whose bit is set in mask, all at the same record. Bit 0 stands for
+    // column 0 and bit 3 for column 3, so mask 5 breaks columns 0 and 2.
+    void breakColumns(unsigned mask, int record)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (mask & (1u << c))
+                zeroEntry(c, record);
+    }
     // True only if every slot holds this column's value for its own record, so a partial or mixed
     // fill fails.
     bool slotsHold(int column) const
@@ -55,13 +63,15 @@
                 return false;
         return true;
     }
-    bool untouched() const
+    // True only if every slot from the given record on is still null. Slots before it are ignored.
+    bool untouchedFrom(int record) const
     {
-        for (OmnEntry s : slots)
-            if (s != nullptr)
+        for (size_t i = static_cast<size_t>(record); i < slots.size(); ++i)
+            if (slots[i] != nullptr)
                 return false;
         return true;
     }
+    bool untouched() const { return untouchedFrom(0); }
 };
 
 int g_cpuType = 0;
@@ -94,6 +104,40 @@
 
 // A processor type that selects each column.
 const int kTypeOfColumn[4] = { 0, 5, 6, 8 };
+
+// The column that must be installed for a detected column and a mask of broken ones: the highest
+// intact column that is not above the detected one, or -1 if there is none. It does not read the
+// library's own waterfall, so a wrong row there cannot hide itself.
+int expectedColumn(int detected, unsigned broken)
+{
+    for (int c = detected; c >= 0; --c)
+        if (!(broken & (1u << c)))
+            return c;
+    return -1;
+}
+
+// A refused load raises exactly one alert, with this text and caption.
+void expectRefusalAlert()
+{
+    EXPECT_EQ(g_alerts, 1);
+    EXPECT_EQ(g_alertText, " No omn matching to CPU was found during the Waterfall");
+    EXPECT_EQ(g_alertCaption, "Set omn library error");
+}
+
+// Checks the result of one dispatch over a table whose broken columns all fail at record k. A
+// column of -1 means that the load must be refused; no fill gets past record k then.
+void expectOutcome(const TestTable& t, int result, int column, int k)
+{
+    if (column >= 0) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(t.slotsHold(column)) << "column " << column;
+        EXPECT_EQ(g_alerts, 0);
+    } else {
+        EXPECT_EQ(result, 0);
+        expectRefusalAlert();
+        EXPECT_TRUE(t.untouchedFrom(k));
+    }
+}
 
 } // namespace
 
@@ -124,6 +168,28 @@
         EXPECT_EQ(omnDispatchOnLoad(env), 1);
         EXPECT_TRUE(t.slotsHold(c)) << "column " << c;
         EXPECT_EQ(g_alerts, 0);
+    }
+}
+
+// Every detected column meets every set of broken columns, with the null entries at every record.
+// Broken columns below the installed one do not matter, and intact columns above the detected one
+// are never used. For example, detected 1 with columns 0 and 1 broken is refused.
+TEST(Dispatch, EverySetOfBrokenColumnsInstallsTheBestIntactOne)
+{
+    const int n = 5;
+    for (int detected = 0; detected < 4; ++detected) {
+        for (unsigned broken = 0; broken < 16; ++broken) {
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "detected " << detected << " broken mask " << broken
+                                                  << " record " << k);
+                TestTable t(n);
+                t.breakColumns(broken, k);
+                g_cpuType = kTypeOfColumn[detected];
+                const OmnDispatchEnv env = envFor(t);
+                const int ok = omnDispatchOnLoad(env);
+                expectOutcome(t, ok, expectedColumn(detected, broken), k);
+            }
+        }
     }
 }
 
@@ -156,19 +222,26 @@
 }
 
 // The fill writes slots in record order and stops at the first null entry, so slots before k hold
-// column 3 and the rest stay null. With k = 0, nothing is written.
+// the failing column and the rest stay null. With k = 0, nothing is written.
 TEST(Dispatch, FailedFillWritesTheRecordsBeforeTheZeroEntry)
 {
     const int n = 12;
-    for (int k = 0; k < n; ++k) {
-        TestTable t(n);
-        t.zeroEntry(3, k);
-        EXPECT_EQ(omnFillColumn(t.table(), 3), 0);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(t.slots[i], i < k ? fakeEntry(3, i) : nullptr) << "k " << k << " slot " << i;
-        // The next column of the row then overwrites every slot.
-        EXPECT_EQ(omnFillColumn(t.table(), 2), 1);
-        EXPECT_TRUE(t.slotsHold(2));
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << " record " << k);
+            TestTable t(n);
+            t.zeroEntry(c, k);
+            EXPECT_EQ(omnFillColumn(t.table(), c), 0);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(t.slots[i], i < k ? fakeEntry(c, i) : nullptr) << "slot " << i;
+            // Each intact column then fills every slot, whatever the slots held before.
+            for (int other = 0; other < 4; ++other) {
+                if (other == c)
+                    continue;
+                EXPECT_EQ(omnFillColumn(t.table(), other), 1) << "other " << other;
+                EXPECT_TRUE(t.slotsHold(other)) << "other " << other;
+            }
+        }
     }
 }
 
@@ -184,23 +257,24 @@
     EXPECT_TRUE(t.slotsHold(2));
 }
 
-// A count of 0 or -1 fails before any slot is written. It raises one alert with the exact text and
-// caption below.
+// A count of 0 or -1 fails before any slot is written, whichever column is detected. It raises the
+// one alert that expectRefusalAlert() describes.
 TEST(Dispatch, CountBelowOneTakesTheFailurePath)
 {
     for (intptr_t count : { intptr_t(0), intptr_t(-1) }) {
-        TestTable t(3);
-        t.count = count;
-        g_cpuType = 6;
-        const OmnDispatchEnv env = envFor(t);
-        EXPECT_EQ(omnDispatchOnLoad(env), 0);
-        EXPECT_EQ(g_alerts, 1);
-        EXPECT_EQ(g_alertText, " No omn matching to CPU was found during the Waterfall");
-        EXPECT_EQ(g_alertCaption, "Set omn library error");
-        EXPECT_TRUE(t.untouched());
-        // The fill keeps its own test and reports success without writing.
-        EXPECT_EQ(omnFillColumn(t.table(), 0), 1);
-        EXPECT_TRUE(t.untouched());
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " column " << c);
+            TestTable t(3);
+            t.count = count;
+            g_cpuType = kTypeOfColumn[c];
+            const OmnDispatchEnv env = envFor(t);
+            EXPECT_EQ(omnDispatchOnLoad(env), 0);
+            expectRefusalAlert();
+            EXPECT_TRUE(t.untouched());
+            // The fill keeps its own test and reports success without writing.
+            EXPECT_EQ(omnFillColumn(t.table(), c), 1);
+            EXPECT_TRUE(t.untouched());
+        }
     }
 }
 
@@ -234,12 +308,21 @@
         EXPECT_EQ(g_cpuTypeCalls, 0);
         EXPECT_EQ(g_alerts, 0);
     }
-    TestTable t(4);
-    g_cpuType = 5;
-    const OmnDispatchEnv env = envFor(t);
-    // Type 5 selects column 1, so after process attach every slot must hold column 1.
-    EXPECT_EQ(omnLibraryEntry(env, omnProcessAttach), 1);
-    EXPECT_TRUE(t.slotsHold(1));
+    // Process attach hands back the outcome of the dispatch: 1 with the best intact column in every
+    // slot, or 0 after one alert. For example, type 5 selects column 1, so with nothing broken every
+    // slot must hold column 1, and with columns 0 and 1 broken the load is refused.
+    const int k = 2;
+    for (int detected = 0; detected < 4; ++detected) {
+        for (unsigned broken = 0; broken < 16; ++broken) {
+            SCOPED_TRACE(::testing::Message() << "detected " << detected << " broken mask " << broken);
+            TestTable t(4);
+            t.breakColumns(broken, k);
+            g_cpuType = kTypeOfColumn[detected];
+            const OmnDispatchEnv env = envFor(t);
+            const int ok = omnLibraryEntry(env, omnProcessAttach);
+            expectOutcome(t, ok, expectedColumn(detected, broken), k);
+        }
+    }
 }
 
 TEST(DispatchDeathTest, RefusedLoadAlertsOnStderrAndEndsTheProcess)
